When the test that replays a pcap stream fails, its output says little about the cause. A failed run reports no console text from the tool, an unreadable capture looks like a wrong link type, and a mismatch deep inside a long record cannot be located. A failure should show the tool's stderr, the link type under test, and where the frames first differ, so it can be diagnosed without a rerun.

The replay test calls `RunTool` inside the `ASSERT_EQ` and reads only `.status` from the temporary result. If the tool exits with 1, the failure shows 1 against 0 and the value of `linkType`, while the `err` text that probably names the cause is thrown away. `RunTool` also removes its stdout and stderr files before it returns, so that text cannot be recovered afterwards. I therefore keep the `ToolResult` in a local variable and stream `run.err` into the assertion.

The second weak point is the capture itself. `ReadPcap` returns `opened` false, `linkType` -1 and no frames when the file cannot be opened, and the present lines never look at `opened`. A run that exits with 0 but writes no readable file therefore fails as link type -1 against the expected one, followed by an empty frame list. I assert `contents.opened` first, with the path and the tool's stderr in the message. It is an assertion rather than an expectation because the two later checks mean nothing without a capture. Like the existing status assertion, it returns before the `std::remove` loop, so the temporary files stay behind for inspection.

The third is the frame comparison. googletest prints at most the first 32 elements of a container, so a difference further into a frame is reported as unequal without being shown. Take a record of 1514 bytes of 0x22 as the second frame, and suppose the tool writes 0x00 at byte 100. The present failure prints two identical beginnings of that frame. With `FirstDifference` the message adds "frame 1 differs at byte 100: 0022222222222222 (1514 bytes), expected 2222222222222222 (1514 bytes)". Comparing the full `Hex` strings would also contain the answer, but it would bury it in two lines of 3028 digits. I keep `EXPECT_EQ` on the whole vectors, so the check is as strict as before and the helper only supplies text.

The helper has to cope with frames of unequal length. If the written frame stops at byte 1510 of that record, `At` returns an empty string at offset 1510, because `substr` accepts a position equal to the size. The scan stops there, and the two byte counts explain the empty text. The scan cannot run past either end, since it starts only when the two hex strings differ. If all the common frames match and one list is longer, the message gives the two frame counts instead. A missing frame in the middle shows up as a difference at its index, or as a count when its neighbours are identical.

The link type goes into a `SCOPED_TRACE`, which labels all four checks, including the link type comparison that has no message of its own today. The message operands are evaluated only on failure, so a passing run does no extra hex conversion. The test itself should keep pinning exit status 0, the link type and exact frame equality, and the new `opened` check holds whenever those do.

@@ -22,6 +22,25 @@
 
 // Hex digits of `bytes` bytes at byte `offset` of a hex line.
 std::string At(const std::string& line, size_t offset, size_t bytes) { return line.substr(offset * 2, bytes * 2); }
+
+// Where `actual` first departs from `expected`, as text for a failure
+// message: the frame, the byte and up to 8 bytes of each from there on.
+// Empty when the frames are the same.
+std::string FirstDifference(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string got = Hex(actual[i]);
+    const std::string want = Hex(expected[i]);
+    if (got == want) continue;
+    // Past the end of the shorter frame At gives "", which ends the scan.
+    size_t byte = 0;
+    while (At(got, byte, 1) == At(want, byte, 1)) ++byte;
+    return "frame " + std::to_string(i) + " differs at byte " + std::to_string(byte) + ": " + At(got, byte, 8) + " (" +
+           std::to_string(actual[i].size()) + " bytes), expected " + At(want, byte, 8) + " (" +
+           std::to_string(expected[i].size()) + " bytes)";
+  }
+  if (actual.size() == expected.size()) return "";
+  return std::to_string(actual.size()) + " frames, expected " + std::to_string(expected.size());
+}
 
 TEST(Tcs2Pcap, HexLinesFollowTheSetOrderWithTheirStreamIndex) {
   const ToolResult run =
@@ -100,10 +119,13 @@
                               "\"/></protocols></stream_set></streams></corvel>";
     const std::string pcap = TempPath("replayed.pcap");
     // Run from elsewhere: the capture file is found beside the TCS file.
-    ASSERT_EQ(RunTool("'" + tcs + "' -o '" + pcap + "'", ExamplesDir()).status, 0) << linkType;
+    SCOPED_TRACE("link type " + std::to_string(linkType));
+    const ToolResult run = RunTool("'" + tcs + "' -o '" + pcap + "'", ExamplesDir());
+    ASSERT_EQ(run.status, 0) << run.err;
     const PcapContents contents = ReadPcap(pcap);
+    ASSERT_TRUE(contents.opened) << "no readable capture at " << pcap << "\n" << run.err;
     EXPECT_EQ(contents.linkType, linkType);
-    EXPECT_EQ(contents.frames, records) << linkType;
+    EXPECT_EQ(contents.frames, records) << FirstDifference(contents.frames, records);
     for (const char* name : {"records.pcap", "replay.tcs", "replayed.pcap"}) std::remove(TempPath(name).c_str());
   }
 }
